The CSV fuzz target reads files through `ReadTextLines` with a line limit, but it never asks for that function's `more` answer, which tells whether the file goes on after the lines returned. A wrong answer there would pass unnoticed, although a caller needs it to know that a file was read only in part. The target should check that printable ASCII text behind the lines read is reported, and that spaces and line ends alone are not. This should hold for arbitrary content and for written scenario lines. The present checks and the meaning of existing fuzz inputs should stay.

The target calls `ReadTextLines(path, maxLines, &opened, maxLineBytes)` and compares the result with `ExpectedLines`, an independent model of the same splitting. The function has a further optional output, `more`, and neither this call nor the later `ReadTextLines(path, 200)` passes it. Its contract is that it tells whether the file goes on after the returned lines with something other than line ends and blanks. The fuzzer already varies the line limit, so it already produces files that are read in part, but it discards the one answer that belongs to that case.

Take the content `a\nb\n` with `maxLines` 1 and `maxLineBytes` 96. Today both sides yield the single line `a`, the comparison holds, and the unread `b` plays no part. With the content `a\n \r\n` and the same limits, the line list is again just `a`. The two files therefore look alike to the present checks, although `more` should be true for the first and false for the second.

The model is the right place to learn where reading stops, because `ExpectedLines` already keeps `start` at the beginning of the next unread line. I let it hand back `content.mid(start)` through an `after` parameter. A second scan that counts line feeds would repeat the splitting rules and could drift from them. The position is also right for a line that was cut: with `abcdef\n\n` and a limit of one line of 3 bytes, the line is `abc`, and `after` is the final `\n`, not `def\n\n`, since the rest of a long line is skipped up to its end.

The expectation needs care, because the contract says "blanks" without listing the bytes. A space is surely one, but a tab, a lone CR, a NUL or another control byte is open to interpretation, and I do not want the fuzzer to fail on my guess. `CheckMore` therefore asserts in two situations only. If `after` contains a printable ASCII character other than the space, `more` must be true. If, once CR LF is folded to LF, it consists solely of spaces and LF, `more` must be false. Anything between those two, including a remainder made up of high bytes alone, is left undecided.

For the two examples this gives definite answers: `after` is `b\n` in the first, so `more` has to be true, and ` \r\n` in the second, so it has to be false. An empty remainder falls under the blank case, which covers files that end before the limit is reached. With `maxLines` 0 the loop never runs, `after` is the whole content, and the same two rules apply.

Random bytes may reach a purely blank tail only now and then, so I also want fixed cases on every run. The scenario half already writes the same line twice. Reading it with the limit of 200 must leave `more` false. Reading only one line must return the first line and set `more` to true, because `CsvLine` puts quotes around every cell, and `split` returns at least one cell even for empty text. I then write the line followed by ` \r\n\r\n` and read one line again, which must give the same line and `more` false.

An output that is never written should not pass by luck, so its starting value matters. `more` starts as false before the arbitrary read and is set to true before the 200-line read. The two single-line reads that follow expect true and then false, each the opposite of the value left by the previous read. Passing `nullptr` and `kMaxTextLine` explicitly in the scenario reads only spells out the defaults in order to reach the last parameter.

I considered drawing one more boolean from `FuzzedDataProvider` to append a blank tail, but that would change how saved inputs are interpreted. The fixed tail covers the case without consuming anything. The existing comparisons stay as they are, and the summary at the top should mention the new property. What still has to be checked is that the implementation follows its documented contract on these cases; if it does not, the target aborts with a message that names the broken expectation.

@@ -1,5 +1,6 @@
 // Scenario and send files from arbitrary bytes: lines come back without their ends and within their
-// limits, fields never keep a quote, and cells written as a scenario line read back unchanged.
+// limits, text behind them is noticed, fields never keep a quote, and cells written as a scenario
+// line read back unchanged.
 #include "batch/csvfile.h"
 #include "fuzzsupport.h"
 #include "platform/cp932.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The lines `content` holds: split at LF, the CR of a CR LF removed, each cut to `maxLineBytes`.
-QList<QByteArray> ExpectedLines(const QByteArray &content, int maxLines, qsizetype maxLineBytes)
+// `after` gets the bytes behind the last of them.
+QList<QByteArray> ExpectedLines(const QByteArray &content, int maxLines, qsizetype maxLineBytes, QByteArray *after)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
@@ -21,7 +23,27 @@
         lines.append(line.left(maxLineBytes));
         start = end < 0 ? content.size() : end + 1;
     }
+    *after = content.mid(start);
     return lines;
+}
+
+// Checks `more` against `after`, the bytes behind the lines read: printable ASCII is text, spaces and
+// line ends are not. Other bytes alone (tabs, a lone CR, control and high bytes) decide nothing.
+void CheckMore(bool more, const QByteArray &after)
+{
+    bool printable = false;
+    bool blank = true;
+    const QByteArray plain = QByteArray(after).replace("\r\n", "\n");
+    for (const char c : plain) {
+        if (c > ' ' && c < 0x7f)
+            printable = true;
+        if (c != ' ' && c != '\n')
+            blank = false;
+    }
+    if (printable)
+        Require(more, "text behind the lines is noticed");
+    if (blank)
+        Require(!more, "spaces and line ends are not more text");
 }
 
 void CheckFields(QByteArrayView line)
@@ -50,9 +72,12 @@
     static const QString path = ScratchPath(QStringLiteral("lines.csv"));
     WriteWholeFile(path, content);
     bool opened = false;
-    const QList<QByteArray> lines = ReadTextLines(path, maxLines, &opened, maxLineBytes);
+    bool more = false;
+    const QList<QByteArray> lines = ReadTextLines(path, maxLines, &opened, maxLineBytes, &more);
     Require(opened, "an existing file opens");
-    Require(lines == ExpectedLines(content, maxLines, maxLineBytes), "lines read as written");
+    QByteArray after;
+    Require(lines == ExpectedLines(content, maxLines, maxLineBytes, &after), "lines read as written");
+    CheckMore(more, after);
     for (const QByteArray &line : lines)
         CheckFields(line);
 
@@ -62,8 +87,19 @@
         cell.remove(QLatin1Char('"')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     const QByteArray written = CsvLine(cells);
     Require(WriteCsvFile(path, {written, written}), "a scenario file is written");
-    const QList<QByteArray> back = ReadTextLines(path, 200);
+    more = true;
+    const QList<QByteArray> back = ReadTextLines(path, 200, nullptr, kMaxTextLine, &more);
     Require(back.size() == 2 && back[0] == back[1], "both scenario lines read back");
+    Require(!more, "nothing follows both scenario lines");
+
+    // Stopping after the first line: a second scenario line is more, spaces and line ends are not.
+    const QList<QByteArray> first{back[0]};
+    Require(ReadTextLines(path, 1, nullptr, kMaxTextLine, &more) == first, "the first scenario line reads alone");
+    Require(more, "the second scenario line is noticed");
+    WriteWholeFile(path, written + " \r\n\r\n");
+    Require(ReadTextLines(path, 1, nullptr, kMaxTextLine, &more) == first, "a scenario line reads before blanks");
+    Require(!more, "blanks behind a scenario line are not more text");
+
     for (int k = 0; k < cells.size(); ++k)
         Require(CsvField(back[0], k + 1) == ToCp932(cells[k]), "a written cell reads back");
     Require(CsvField(back[0], int(cells.size()) + 1).isEmpty(), "nothing after the last cell");
